The scan test says who holds the port with the bare numbers 0, 1 and 2, and its body tests those numbers in five places to start a helper process, wait for it, write the lock and clean up. A reader has to decode them before seeing what a row checks. Please make the rows say in words who holds the port, and keep the helper process and its lock together, including their cleanup. A row without a holder needs no process, and a lock file that cannot be opened for writing should fail the row. The existing expectations must stay.

The scan test has three situations: nobody holds the port, a live process holds it, or a process has ended and left its lock behind. The holder column encodes these as 0, 1 and 2, and the only key is a comment beside addColumn. The body then compares against the numbers again and again: for the argument of sleep, for waitForFinished, for creating the lock, for the expected busy() value and for the final block with the PID text. Each comparison is short, but together they hide a simple sequence.

The cause is that one thing is spread over two objects. The Lock struct knows only a device and a pid, so scan has to run the QProcess, read its pid at the right moment, wait for it in one case and wrap the Lock in a std::optional for the case without a holder. The cleanup is split as well: the lock goes away in a destructor, while the kill stands at the end of an if block in the test.

I give the three situations an enum class, Holder, with None, Live and Ended, and let the column carry it. Lock then owns the QProcess and gets a member take() that brings about the situation asked for. The body of scan needs only a Lock and one QVERIFY around take(). The two later questions about a live holder compare with Holder::Live, which reads as what it means.

I consider keeping the constructor and moving the process into it, but a constructor cannot hand back a result. The present body verifies that the process has started and, for the stale lock, that it has finished, and those checks must still stop the test. A QVERIFY inside a helper returns only from the helper, so the test would carry on. A bool result checked in scan keeps both checks effective, in the same way as QVERIFY(term.start()) just above.

The bool also closes a small hole. Today the constructor ignores a failed open, as its own comment admits. For the live holder this would show up later, because busy() would be false. For the stale lock it would not: without any lock file the search is free to find the terminal and busy() is false, which is exactly what that row expects, so it would pass without testing anything. take() returns the result of opening and writing the file, so such a row fails at the QVERIFY.

Take the row "held by another process". Today holder is 1, the process is sleep with the argument 30, the lock gets its pid, busy() must be true and the text must name that PID. With the new code holder is Holder::Live, and take() starts the same sleep 30 and writes the same ten-character pid and newline. The expectations are the same, with the PID now read from lock.owner while the process is still running.

For "stale lock", holder is 2 today: sleep gets 0, the pid is read, waitForFinished() follows, and then the lock is written. Holder::Ended keeps that order. The pid has to be read before the wait, because QProcess reports 0 once the process has ended, and a lock with pid 0 would no longer name a process that used to exist. I keep a comment on that line. The expected settings remain 9600,n,8,2 and busy() must still be false.

The rows without a holder change slightly. At present they start a sleep 0 that nothing in the test uses, merely because the start is unconditional. With Holder::None, take() returns true at once, so there is no process and no lock file. The path then stays empty, and the destructor must not pass it to QFile::remove, which warns about an empty name. The same guard covers a process that fails to start, since the path is set only afterwards.

Cleanup moves entirely into the destructor: kill, wait, then remove the file. Today a failing QCOMPARE returns before other.kill(), and stopping the live sleep is left to the destructor of QProcess. With the new code the same explicit cleanup runs on every way out of scan. For a process that has already ended, or was never started, kill() and waitForFinished() have nothing to do. The time measurement is unaffected, because ms is taken right after scanPorts, before any cleanup.

No new include is needed, since QProcess is already used here and comes in with the CLI test support. The enum works as a test column without a metatype declaration, probably just as TerminalOptions does, because Qt 6 registers such types by itself. The comments that speak of the std::optional and of holder 2 would become false, so they change too. There is no new case to write: the four rows already pin the behaviour, and they keep their names, terminal options and expected settings.

@@ -40,21 +40,36 @@
 // Holds its stored speed only: the search has to find it.
 const TerminalOptions kAt2400{.speedCode = 2, .strictSpeed = true};
 
-// A UUCP lock for `device` held by `pid`, removed again at the end of the test.
+// Who holds a searched port: nobody, a live process, or one that has ended and left its lock.
+enum class Holder { None, Live, Ended };
+
+// Another process and the UUCP lock in its name, both gone again at the end of the test.
 struct Lock {
     // Written under /tmp with the name SystemPortCatalogue::lockName gives the device; the busy
     // and stale-lock rows of scan rely on the search through the system catalogue seeing it there.
     QString path;
-    Lock(const QString& device, qint64 pid)
-        : path(QStringLiteral("/tmp/") + SystemPortCatalogue::lockName(device)) {
-        // If the open fails, nothing is written and the constructor reports nothing.
+    QProcess owner;
+    // False when the process or its lock file fails; Holder::None needs neither.
+    bool take(const QString& device, Holder holder) {
+        if (holder == Holder::None) return true;
+        // A live holder sleeps 30 s, long enough to outlast the search; an ended one 0 s.
+        owner.start(QStringLiteral("sleep"),
+                    {QString::fromLatin1(holder == Holder::Live ? "30" : "0")});
+        if (!owner.waitForStarted()) return false;
+        // Read before the wait: QProcess forgets the pid of a process that has ended.
+        const qint64 pid = owner.processId();
+        if (holder == Holder::Ended && !owner.waitForFinished()) return false;
+        path = QStringLiteral("/tmp/") + SystemPortCatalogue::lockName(device);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray::number(pid).rightJustified(10) + '\n');
-    }
-    // Runs when the std::optional in scan goes out of scope, so each row's lock is gone before the
-    // next row starts.
-    ~Lock() { QFile::remove(path); }
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray::number(pid).rightJustified(10) + '\n') > 0;
+    }
+    // Runs on every way out of scan, so each row's process and lock are gone before the next row.
+    ~Lock() {
+        owner.kill();
+        owner.waitForFinished();
+        if (!path.isEmpty()) QFile::remove(path);
+    }
 };
 
 } // namespace
@@ -131,35 +146,26 @@
 
     void scan_data() {
         QTest::addColumn<TerminalOptions>("sim");
-        QTest::addColumn<int>("holder");    // 0 none, 1 a live process, 2 one that has ended
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<QString>("found"); // line settings; empty: nothing
-        QTest::newRow("stored 2400, strict") << kAt2400 << 0 << "2400,n,8,2";
+        QTest::newRow("stored 2400, strict") << kAt2400 << Holder::None << "2400,n,8,2";
         // A terminal silent on both the version and the EEPROM query is expected to give no
         // finding, and this row also bounds the search time.
-        QTest::newRow("silent") << TerminalOptions{.silentVersion = true, .silentEeprom = true} << 0
-                                << "";
-        QTest::newRow("held by another process") << TerminalOptions{} << 1 << "";
+        QTest::newRow("silent") << TerminalOptions{.silentVersion = true, .silentEeprom = true}
+                                << Holder::None << "";
+        QTest::newRow("held by another process") << TerminalOptions{} << Holder::Live << "";
         // A lock whose owner has ended does not stop the search, which then finds the terminal at
         // 9600,n,8,2.
-        QTest::newRow("stale lock") << TerminalOptions{} << 2 << "9600,n,8,2";
+        QTest::newRow("stale lock") << TerminalOptions{} << Holder::Ended << "9600,n,8,2";
     }
     void scan() {
         QFETCH(TerminalOptions, sim);
-        QFETCH(int, holder);
+        QFETCH(Holder, holder);
         QFETCH(QString, found);
         PtyTerminal term(sim);
         QVERIFY(term.start());
-        QProcess other;
-        // A live holder sleeps 30 s, long enough to outlast the search; a stale one sleeps 0 s and
-        // ends at once.
-        other.start(QStringLiteral("sleep"), {QString::fromLatin1(holder == 1 ? "30" : "0")});
-        QVERIFY(other.waitForStarted());
-        // The pid is taken while the process runs, so for holder 2 the lock names a process that
-        // has since exited.
-        const qint64 pid = other.processId();
-        if (holder == 2) QVERIFY(other.waitForFinished());
-        std::optional<Lock> lock;
-        if (holder) lock.emplace(term.slavePath(), pid);
+        Lock lock;
+        QVERIFY(lock.take(term.slavePath(), holder));
 
         QElapsedTimer clock;
         clock.start();
@@ -173,14 +179,12 @@
         // The firmware the search names is shown by the tool's and the dialog's tests.
         if (row.found)
             QCOMPARE(row.found->eeprom.value(0), QStringLiteral("EEPROM Nr. 1: Vorhanden"));
-        // Only a live holder marks the port busy; the stale lock of holder 2 is expected to be
+        // Only a live holder marks the port busy; the stale lock of an ended one is expected to be
         // ignored.
-        QCOMPARE(row.use.busy(), holder == 1);
-        if (holder == 1) {
-            QCOMPARE(row.use.text(), QStringLiteral("in Benutzung durch sleep (PID %1)").arg(pid));
-            other.kill();
-            other.waitForFinished();
-        }
+        QCOMPARE(row.use.busy(), holder == Holder::Live);
+        if (holder == Holder::Live)
+            QCOMPARE(row.use.text(), QStringLiteral("in Benutzung durch sleep (PID %1)")
+                                         .arg(lock.owner.processId()));
         // The bound of a silent port, with room for a loaded machine.
         if (found.isEmpty())
             QVERIFY2(ms < control::kSilentPortMs + 1500, qPrintable(QString::number(ms)));
